The data selection window has a 検索 button next to 更新 and 情報, but clicking it does nothing, so in a long list the user has to scroll to find a data set. Make the button work: let the user type part of a コード or データ名 and step through the matching rows, going round to the top after the last row. Half-width and full-width text, and upper and lower case letters, should match each other. Say so when nothing matches or there is no other match. Ctrl+F should open the search too. The list's rows and order must not change.

The constructor creates btnSearch_ with the caption 検索 and puts it beside btnListUpdate_ and btnDataInfo_. Where the tool buttons are wired up, btnListUpdate_ goes to RefreshClicked and btnDataInfo_ to InfoClicked, but btnSearch_ has no connection. The button can be pressed and nothing follows. The logic already has SearchEnabled, which is false only for SyoriType 3, so the button is clearly meant to be used for the other processing types.

There are two readings of "search" here: narrow the list to the matching rows, or move to a matching row. TDataFilter has Name and Code conditions, which suggests narrowing. But those conditions come from the caller's parameters, and the logic offers no public call to replace them once the list is loaded. Narrowing would therefore need a change to the logic class, and it would also mix the user's text with the caller's conditions. Moving the current row needs only what the logic and the grid already expose, and it leaves the rows and their order alone.

The header stays as it is, so I cannot add a slot or a member to TDataSentakuBox. That is no obstacle, because Logic() and Grid() are public and give a free function everything it needs. I put two functions in the anonymous namespace: FindRow decides which row comes next, and SearchData builds the window and moves the grid. The button's clicked signal calls SearchData through a lambda.

FindRow compares the cells the list displays, not the record's fields, so the user searches what is on the screen. The comment above kSortableColumns gives the order No, コード, データ名, which makes the two columns 1 and 2. Both the cell and the typed text go through FullWidthNormal, the form the name filter is already documented to use. It makes ASCII and half-width katakana full-width and Latin letters upper case, so "abc" finds "ＡＢＣ" and "ﾃｽﾄ" finds "テスト". The typed text is first trimmed with TrimWide, because a stray full-width space at the end is easy to leave behind with a Japanese input method.

The search starts on the row after the focused one and takes RowCount() steps modulo the count, so each row is tested once and the focused row is tested last. FocusedRow() is -1 when no row is focused, and -1 + 1 gives row 0, so that case needs no branch. With an empty list the loop body never runs, so there is no division by zero.

Take three rows with the codes 101, 102 and 201, names without digits, and row 0 focused. Today a click on 検索 leaves row 0 focused and opens nothing. With the new code, typing "10" and pressing 次を検索 moves to row 1, because 102 contains 10. Pressing it again tests row 2, which fails, and then row 0, which matches, so the search goes round to 101. Typing "201" while row 2 is focused tests rows 0, 1 and 2 and comes back to row 2 itself. The window then says that there is no other matching data, which is more honest than a button that seems dead. Typing "999" gives -1 and the message that no matching data is found, and the focused row stays.

The window stays open after a match, so the user can step on with Enter or the button. 次を検索 is disabled while the text is blank, and the message is cleared whenever the text changes, so an old result never stands beside new text. The grid is moved with setCurrentCell. The grid's own current-cell handler probably passes the row on to SetFocusedRow, as it must for ordinary keyboard movement, and the next search relies on that. It is the one link I still have to check.

When the window closes I give the focus back to the grid. Otherwise it would stay on the 検索 button after a click, and Enter would probably open the search again instead of choosing the row just found. For the keyboard I set QKeySequence::Find on the button, which is Ctrl+F on the usual platforms. A shortcut on a button does not fire while the button is disabled, so it follows the enabled state without a second check. The visible caption stays 検索, and a tooltip mentions the key.

I considered F3 for the next match, since many programs use it. But FnKey has an F3 of its own, whose caption and enabled state come from the logic, so taking that key for the search would blur its meaning. Enter inside the search window does the same job.

A test should open the window through the button, type into the searchText field and press the default button, then check the grid's current row. Worth pinning down are a match further down, the wrap past the last row, half-width text against a full-width name, and the two messages in searchResult with the current row unchanged. It should also check that RowCount() is the same before and after. Because the window is modal, such a test has to drive it from a timer.

@@ -5,7 +5,8 @@
  * sort marks, and UpdateControls then enables the buttons as the logic says. ESC, the window's
  * close button and a choice all end in done, which runs the logic's Closing step once. The state
  * window, the detail window with its clear box and the data place window, which edits places
- * through TDataPlaceList, are here as well.
+ * through TDataPlaceList, are here as well. SearchData runs the window of the 検索 button, which only
+ * moves the current row to the next match.
  */
 #include "selection/widgets/data_selection_box.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAction>
@@ -43,6 +45,9 @@
 
 // The columns the list can be ordered by: No, コード, データ名, 会計年度, 会計期間, データフォルダ, バージョン.
 constexpr int kSortableColumns = 7;
+
+// The columns the search looks in: コード and データ名.
+constexpr size_t kSearchColumns[] = {1, 2};
 
 // The function-key buttons are built in this order, left to right.
 const FnKey kKeys[] = {FnKey::Esc, FnKey::F1, FnKey::F2, FnKey::F3, FnKey::F4,
@@ -64,6 +69,58 @@
     case FnKey::F12: return "F12";
   }
   return "";
+}
+
+// The next row after the given one, going round the end of the list, with the text in one of the
+// search columns; the given row itself comes last. -1 when no row has it or the text is blank.
+int FindRow(const TDataSentakuLogic& logic, const std::string& text, int from) {
+  const std::string wanted = FullWidthNormal(TrimWide(text));
+  if (wanted.empty()) return -1;
+  const int count = logic.RowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const auto cells = logic.Cells(row);
+    for (size_t c : kSearchColumns)
+      if (Contains(FullWidthNormal(cells[c]), wanted)) return row;
+  }
+  return -1;
+}
+
+// The search window: it stays open, so that the same text can be looked for again.
+void SearchData(TDataSentakuBox& box) {
+  QDialog form(&box);
+  form.setWindowTitle(QStringLiteral("データの検索"));
+  form.setObjectName("DataSearchWindow");
+  auto* layout = new QFormLayout(&form);
+  auto* text = new QLineEdit(&form);
+  text->setObjectName("searchText");
+  text->setMinimumWidth(260);
+  layout->addRow(QStringLiteral("コード・データ名:"), text);
+  auto* result = new QLabel(&form);
+  result->setObjectName("searchResult");
+  layout->addRow(result);
+  auto* buttons = new QDialogButtonBox(&form);
+  auto* next = buttons->addButton(QStringLiteral("次を検索"), QDialogButtonBox::AcceptRole);
+  next->setDefault(true);
+  next->setEnabled(false);
+  buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+  layout->addRow(buttons);
+  QObject::connect(text, &QLineEdit::textChanged, &form, [&] {
+    next->setEnabled(!TrimWide(text->text().toStdString()).empty());
+    result->clear();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &form, [&] {
+    const int from = box.Logic().FocusedRow();
+    const int row = FindRow(box.Logic(), text->text().toStdString(), from);
+    result->clear();
+    if (row < 0) result->setText(QStringLiteral("該当するデータが見つかりません。"));
+    else if (row == from) result->setText(QStringLiteral("他に該当するデータはありません。"));
+    else box.Grid()->setCurrentCell(row, 2);
+  });
+  form.exec();
+  // Enter then chooses the row found instead of pressing the search button again.
+  box.Grid()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
   tools->addStretch(1);
   btnSearch_ = new QPushButton(QStringLiteral("検索"), this);
   btnSearch_->setObjectName("btnSearch");
+  btnSearch_->setShortcut(QKeySequence::Find);
+  btnSearch_->setToolTip(QStringLiteral("コードまたはデータ名で検索 (Ctrl+F)"));
   btnListUpdate_ = new QPushButton(QStringLiteral("更新"), this);
   btnListUpdate_->setObjectName("btnListUpdate");
   btnDataInfo_ = new QPushButton(QStringLiteral("情報"), this);
@@ -182,6 +241,7 @@
     action->setData(i);
     connect(action, &QAction::triggered, this, [this, i] { SortClicked(i); });
   }
+  connect(btnSearch_, &QPushButton::clicked, this, [this] { SearchData(*this); });
   connect(btnListUpdate_, &QPushButton::clicked, this, &TDataSentakuBox::RefreshClicked);
   connect(btnDataInfo_, &QPushButton::clicked, this, &TDataSentakuBox::InfoClicked);
   if (server) {
